The free-space tests treat a file system that cannot tell its free space as a bare missing number. The check also carries the system's reason, and a save that goes ahead unchecked has a log text that gives it. No test looks at either, so the reason could get lost unnoticed. Please cover an answer that comes with a reason: the save is still allowed, the estimate is unchanged, and the reason names the folder asked about and appears in the log text. A checked save should give no such text. Also cover the check when no query is passed.

The refusal test has a row called "the file system cannot tell", and its answer is std::nullopt in a field of type std::optional<std::uint64_t>. With that type a row can say that the number is missing, but it cannot say why. The type of the query's answer is FreeSpace, which holds the bytes and a Status named failure. The tests compile because an optional converts to FreeSpace implicitly, and that conversion leaves failure at Ok. So the tests never send a reason through CheckSaveSpace.

SaveSpace has a matching member, unknownWhy, and save_space.h declares UncheckedSpaceText, which turns it into the log line of a save whose free space was not checked. That line is the only trace a user gets when a save goes ahead without knowing its room. If a write later fails for lack of space, the line explains why there was no warning. The reason deserves the same care as the two figures of the refusal.

A concrete case shows the gap. Suppose the system answers with no bytes and the reason "Input/output error", and suppose CheckSaveSpace copied the bytes and forgot the failure. Under the present lines the row for an unknown disk expects needed to equal the reference, available to equal std::nullopt and Enough to be true. All three hold, so the test passes with the fault in place.

Under the new lines a second unknown row answers with a Status made from "cannot read the free space of", the folder /data/RunA and "Input/output error". The loop compares unknownWhy.ToString() with the ToString() of the answer's failure. With the fault the left side is empty and the right side is "cannot read the free space of /data/RunA: Input/output error", so the row fails.

The most direct way to do this is to let the rows hold the type that the query really returns. I replace the free field with an answer of type FreeSpace. The alternative is to keep free and put a separate reason field beside it, but the lambda would then have to assemble a FreeSpace from two fields. One field also makes it plain that the bytes and the reason are one answer.

FreeSpace has to be spelled out in the rows. Initialising the field with .answer = needed - 1 would need two user-defined conversions, from the integer to the optional and from the optional to FreeSpace, and C++ allows only one implicitly. FreeSpace(needed - 1) constructs it directly. For the empty disk I write std::uint64_t{0}, so that the literal is clearly a byte count.

The row without a reason stays, because FreeSpace still allows that answer. It keeps its checks on needed, available and Enough, and it now also expects an empty unknownWhy. I do not pin the log text for that row. The declared behaviour is the prefix plus the system's reason, or an empty text for a checked save, and it does not clearly settle an unchecked save without a reason. A guess there would turn an accident of the implementation into a rule.

For the log text I check what the header promises and no more. It starts with "Free space not checked: ", it contains the reason, and it has no carriage return or newline. I do not compare the whole string, because the description says "the system's reason" and does not say whether the folder and the failed action stand in front of it. A user needs the reason itself, so that is what the test holds firm. These three checks go into one helper, since both the refusal loop and the test of the text use them.

The opposite case matters as well. If bytes are known, the text must be empty, even when the save is refused. A disk with 0 free bytes is a checked disk, and an implementation that tested the value instead of the presence of the optional would confuse the two. I therefore check 0, 4096 and the largest count directly on a SaveSpace, and the refusal loop expects an empty text for its three rows with bytes.

The estimate should not depend on whether the system answers. The refusal test already compares needed across its rows, but it does so for one set of choices. The coverage test goes through monitor files, channel files and tube files, so I ask a second time there with a query that cannot tell and expect the same needed and a true Enough. This costs one more estimate per row and needs no new fixture.

The folder test records which folder the query receives, with an answer of 0. I keep that recording as it is and add the failing query beside it. The failing query puts the folder it receives into its Status, so unknownWhy.File() must be the folder that will hold RunA at first and RunA itself once it exists. That ties the reason to the folder concerned, which is what a reader of the message needs to act on it.

The default argument of CheckSaveSpace is FreeBytesOnDisk, and the tests here pass their own query instead. I add one test that passes none. It cannot expect a particular number, since the disk of the machine decides that, and I do not want it to fail on an unusual file system. What it can expect is consistency: available has a value exactly when unknownWhy is Ok and when the log text is empty, and needed equals the estimate under Plenty. The comment at the top of the tests says that they answer the query themselves, so it has to mention this exception.

In the shortfall test, the SaveSpace has needed at 123456789012 and available at 4096. Today it checks that Enough is false and compares the full message. I add that this checked save gives no unchecked text, so a refused save never also claims that its space was not looked at. I also expect the message to start with kNotEnoughSpaceText, the status text of the same refusal. Both say "Not enough disk space" today, and the check keeps the two front ends from drifting apart.

Nothing outside the tests has to change, and the existing expectations all remain. The new headers are base/status.h and platform/free_space.h for the types I now name directly, plus the standard headers for the fixed-width integer, the optional and the string view. The calls to starts_with need C++20, which the designated initialisers in these tests already require. What still has to be checked is a run on every platform, above all of the test that asks the real disk.

@@ -1,16 +1,22 @@
 // The free-space check before a save: the estimate covers what the save writes, and the
-// refusal comes only when the estimate exceeds the free space. The disk is asked through a
-// query the tests answer, so no disk needs to be filled.
+// refusal comes only when the estimate exceeds the free space. A file system that cannot tell
+// refuses nothing, and its reason reaches the log text. The tests answer the query themselves,
+// so no disk needs to be filled; one test asks the real disk and takes whatever it answers.
 #include "control/save_space.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../save/save_test_support.h"
+#include "base/status.h"
+#include "platform/free_space.h"
 #include "run/run_state.h"
 #include "save/save_pass.h"
 
@@ -29,6 +35,21 @@
 // Every folder is reported to have the largest possible free space, so Enough is true and only the
 // estimate matters.
 std::optional<std::uint64_t> Plenty(const fs::path&) { return std::numeric_limits<std::uint64_t>::max(); }
+
+// A file system that cannot tell its free space and says why. The reason names the folder the
+// query was asked about.
+FreeSpace CannotTell(const fs::path& folder) {
+  return FreeSpace(std::nullopt, Status::Error("cannot read the free space of", folder, "Input/output error"));
+}
+
+// The log text of a save whose free space was not checked: the fixed beginning, then the
+// system's reason, and no line end.
+void ExpectUncheckedText(const SaveSpace& space, std::string_view reason) {
+  const std::string text = UncheckedSpaceText(space);
+  EXPECT_TRUE(text.starts_with("Free space not checked: ")) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
 
 struct CoverRow {
   const char* name;
@@ -81,6 +102,10 @@
     // spans six bins starting at 09:00:00.
     state->choices.bins.stopTime = kNine + row.lastBin;
     const SaveSpace space = CheckSaveSpace(state->Plan(), Plenty);
+    // In every output mode the estimate is the same when the file system cannot tell.
+    const SaveSpace unchecked = CheckSaveSpace(state->Plan(), CannotTell);
+    EXPECT_EQ(unchecked.needed, space.needed);
+    EXPECT_TRUE(unchecked.Enough());
 
     // Files are kept in memory, so the written size is measured without any disk.
     zfstest::MemoryFolder written;
@@ -91,11 +116,13 @@
     EXPECT_GT(bytes, 0u);
     EXPECT_GE(space.needed, bytes);
     EXPECT_TRUE(space.Enough());
+    EXPECT_EQ(UncheckedSpaceText(space), "");
   }
 }
 
 // The borders of the refusal. Free space of needed - 1 refuses and exactly needed passes, so
-// Enough means needed <= available. A query that cannot answer (nullopt) does not refuse.
+// Enough means needed <= available. A query that cannot answer (no bytes) does not refuse, with
+// or without a reason, and a reason it gives is kept.
 TEST(SaveSpace, RefusesOnlyWhenTheEstimateExceedsTheFreeSpace) {
   TempFolder dir;
   auto state = MakeSaveState(kBasic, dir.Path() / "RunA");
@@ -107,22 +134,29 @@
   ASSERT_GT(needed, 0u);
   struct Row {
     const char* name;
-    std::optional<std::uint64_t> free;
+    FreeSpace answer;
     bool enough;
   };
   const Row rows[] = {
-      {.name = "one byte short", .free = needed - 1, .enough = false},
-      {.name = "just enough", .free = needed, .enough = true},
-      {.name = "an empty disk", .free = 0, .enough = false},
-      {.name = "the file system cannot tell", .free = std::nullopt, .enough = true},
+      {.name = "one byte short", .answer = FreeSpace(needed - 1), .enough = false},
+      {.name = "just enough", .answer = FreeSpace(needed), .enough = true},
+      {.name = "a disk with no free space", .answer = FreeSpace(std::uint64_t{0}), .enough = false},
+      {.name = "the file system cannot tell", .answer = FreeSpace(std::nullopt), .enough = true},
+      {.name = "the file system cannot tell and says why", .answer = CannotTell("/data/RunA"), .enough = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The lambda captures the row by reference, so each call returns that row's free figure.
-    const SaveSpace space = CheckSaveSpace(state->Plan(), [&row](const fs::path&) { return row.free; });
+    // The lambda captures the row by reference, so each call returns that row's answer.
+    const SaveSpace space = CheckSaveSpace(state->Plan(), [&row](const fs::path&) { return row.answer; });
     EXPECT_EQ(space.needed, needed);
-    EXPECT_EQ(space.available, row.free);
+    EXPECT_EQ(space.available, row.answer.bytes);
+    EXPECT_EQ(space.unknownWhy.ToString(), row.answer.failure.ToString());
     EXPECT_EQ(space.Enough(), row.enough);
+    if (row.answer.bytes) {
+      EXPECT_EQ(UncheckedSpaceText(space), "");
+    } else if (!row.answer.failure.IsOk()) {
+      ExpectUncheckedText(space, row.answer.failure.Reason());
+    }
   }
 }
 
@@ -139,9 +173,26 @@
   };
   (void)CheckSaveSpace(state->Plan(), record);
   EXPECT_EQ(asked, dir.Path());
+  // A reason that comes back is about the same folder.
+  EXPECT_EQ(CheckSaveSpace(state->Plan(), CannotTell).unknownWhy.File(), dir.Path());
   fs::create_directory(dir.Path() / "RunA");
   (void)CheckSaveSpace(state->Plan(), record);
   EXPECT_EQ(asked, dir.Path() / "RunA");
+  EXPECT_EQ(CheckSaveSpace(state->Plan(), CannotTell).unknownWhy.File(), dir.Path() / "RunA");
+}
+
+// Without a query the check asks the real disk. How much is free there is the machine's affair,
+// so only what holds for any answer is expected: the free bytes or a reason, never both, and
+// the same estimate as with a query of the tests.
+TEST(SaveSpace, AsksTheDiskWhenNoQueryIsGiven) {
+  TempFolder dir;
+  auto state = MakeSaveState(kBasic, dir.Path());
+  state->choices.bins.startTime = kNine;
+  state->choices.bins.stopTime = kNine + 300;
+  const SaveSpace space = CheckSaveSpace(state->Plan());
+  EXPECT_EQ(space.needed, CheckSaveSpace(state->Plan(), Plenty).needed);
+  EXPECT_EQ(space.available.has_value(), space.unknownWhy.IsOk());
+  EXPECT_EQ(space.available.has_value(), UncheckedSpaceText(space).empty());
 }
 
 // save-basic holds monitors 1 and 2 and the light controller; save-tube monitors 3 and 4.
@@ -172,6 +223,29 @@
   EXPECT_EQ(neededFor(3, 120), 0u);
 }
 
+// A save that goes ahead unchecked says so, with the reason the system gave.
+TEST(SaveSpace, UncheckedTextGivesTheReason) {
+  for (const char* reason : {"Input/output error", "Permission denied", "Function not implemented"}) {
+    SCOPED_TRACE(reason);
+    SaveSpace space;
+    space.needed = 4096;
+    space.unknownWhy = Status::Error("cannot read the free space of", "/data/RunA", reason);
+    EXPECT_TRUE(space.Enough());
+    ExpectUncheckedText(space, reason);
+  }
+}
+
+// Known free bytes mean the space was checked, also when there are none and the save is refused.
+TEST(SaveSpace, UncheckedTextIsEmptyForACheckedSave) {
+  for (const std::uint64_t free : {std::uint64_t{0}, std::uint64_t{4096}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(free);
+    SaveSpace space;
+    space.needed = 4096;
+    space.available = free;
+    EXPECT_EQ(UncheckedSpaceText(space), "");
+  }
+}
+
 // The message gives both figures as plain digit strings, without grouping, followed by the folder
 // asked about.
 TEST(SaveSpace, ShortfallNamesBothFigures) {
@@ -181,6 +255,9 @@
   EXPECT_FALSE(space.Enough());
   EXPECT_EQ(DescribeSpaceShortfall(space, "/data/RunA"),
             "Not enough disk space: the save needs about 123456789012 bytes, 4096 bytes are free in /data/RunA");
+  // It begins with the save status text of the same refusal, and the space counts as checked.
+  EXPECT_TRUE(DescribeSpaceShortfall(space, "/data/RunA").starts_with(kNotEnoughSpaceText));
+  EXPECT_EQ(UncheckedSpaceText(space), "");
 }
 
 }  // namespace
